Several CompareHistory tests check only how many steps an undo or redo list holds, or only its first and last sound. A list of the right length with a wrong or misplaced sound in it can pass them. The restore and reset tests also begin without any redo step, so they cannot show that redo steps are cleared. Please make these tests pin down which sounds the lists hold and in what order, including for a register that is not active, and check that labels stay with their steps through undo and redo. CompareHistory itself should stay unchanged.

The history is made of two ordered lists per register, and the order is what the user notices, because each undo takes the newest step. Several checks here look at `undo.size()` or `redo.size()` instead. A size says that something was pushed or popped, but not that it was the right sound. I want the tests to compare the sounds themselves.

The test that redoes one step shows the gap. After the redo it expects `live` to be 2, two undo steps and one redo step. If the undo list held 0 and 0 instead of 0 and 1, those checks would still pass. With the new lines the same place expects `Sounds { 0, 1 }` and `Sounds { 3 }`, so the list 0, 0 fails there, and the failure prints both lists.

The test for the limit has a similar gap. It checks that the list has 64 steps, that the front is 1 and that the back is 64. Two swapped steps in the middle would satisfy all three checks. I build the expected sequence from 1 to 64 and compare the whole list with it. I keep the explicit size check in front, because 64 is the fact that the test is about and a failure on it reads more clearly than two long lists.

That test can also use the full list. Undoing until `undo()` returns false has to end at 1, since the step back to 0 was dropped, and it has to leave 64 steps to redo. Redoing all of them has to end at 65 with the undo list back in its earlier order. This covers a full list travelling both ways, where an off-by-one at the limit would be most likely to appear.

For the comparison I need the steps as plain numbers. The fixture already has `valueOf`, which turns a tree into its integer and gives -1 for a tree without the property. A small helper that applies it to each step, plus one accessor for the undo list and one for the redo list of a given register, is enough. Because -1 is never used as a sound, a step with an empty tree shows up in the comparison instead of passing for 0.

I considered comparing `Step` objects directly. The header declares no equality operator for `Step`, and this file should not depend on a new one there. Comparing the `juce::ValueTree` members would not help either, since the fixture builds a new tree for each sound and the comparison would have to go by content. Integers avoid both problems and give readable output from googletest. Labels are checked separately through `undoLabel` and `redoLabel`.

The accessors take a register index instead of using the active register. The main promise of the class is one history per register, and `canUndo` or `canRedo` probably answer for the active one. With an index a test can look at register 1 while register 0 is selected, which the test for separate histories needs. On coming back to register 0, the only thing it currently checks about the lists is that register 0 still has one undo step.

In that test, register 1 has an undone step to 20 when register 0 becomes active again. I expect register 1 to have an empty undo list and the redo list 20 at that point. Then I undo in register 0, which brings `live` to 0, return to register 1 and redo. The live sound has to be 20, register 1 has to have 1 to go back to, and register 0 has to keep 1 as its redo step. A history that shared one redo list between registers would fail here.

I also want one test that follows both lists through a complete walk. It commits 10, 20, 10 and 30, so the undo list starts as 0, 10, 20, 10. The first undo has to give a live sound of 10, the undo list 0, 10, 20 and the redo list 30. The second has to give 20, then 0, 10 and 30, 10. The test keeps its own expected lists and moves one sound per call, which states the rule once instead of spelling out each intermediate state. The repeated 10 makes sure that equal sounds remain separate steps.

Labels need a walk as well. The check in the test for an open gesture covers a single label, `Mix`, after a single undo. I make three steps, a gesture called `Drive`, a plain commit and a gesture called `Mix`, and read the label on each side of every undo and redo. The unlabelled step in the middle matters, because a label that slipped onto its neighbour would be noticed there. The expected empty label follows from the `Step` declaration, which allows either a control name or nothing.

The restore test has a different problem, which lies in its setup. Before the restore it commits 1 and pastes a single sound into register 3. The commit makes one undo step, and nothing in that setup makes a redo step, so an expectation that the redo lists are empty would hold even if restore never touched them. I commit 2 and undo it, which leaves 2 to redo, and I paste 98 and then 99 into register 3, which leaves a step back to 98. Assertions on these lists before the restore keep the setup from becoming empty again unnoticed.

The reset test has the same weakness. It commits one sound, selects register 2, opens a gesture and resets, so no redo step exists, and afterwards the only thing it asks about the lists is `canUndo`. I give register 2 an undone step to 5 before the gesture, and after the reset I check both lists of all four registers. The live sound is 1 again after that undo, and the final check compares against `o.live`, so it needs no change.

The batch test stores the number of undo steps before the batch and compares it afterwards. Replacing the step with another one would go unnoticed. I state the lists before the batch, 0 to undo and 2 to redo, and expect the undo list to be 0 again at the end. That makes the stored count unnecessary. The open-gesture test similarly gets both lists after its last undo, which have to be 0, 1 and 8.

All of these expectations follow from behaviour that the header describes: lists are oldest first, an undo or redo restores the newest step of one list, and the replaced sound goes to the other. I have not run them, and the implementation file still has to be checked if one fails. In that case I would treat the failure as a finding about the history first and not weaken the expected list. Only test code is affected, so nothing changes for users of the class.

@@ -16,6 +16,9 @@
 using quillstrand::appkit::CompareHistory;
 using Reason = CompareHistory::Reason;
 
+/** The sounds of one undo or redo list, oldest step first. */
+using Sounds = std::vector<int>;
+
 namespace
 {
     /** A stand-in for the processor: the live sound is one number. */
@@ -42,6 +45,22 @@
         // A tree without the property reads as -1, a value no test uses as a sound, so a missing
         // sound cannot pass for 0.
         static int valueOf (const juce::ValueTree& t) { return (int) t.getProperty ("v", -1); }
+
+        // The steps of a list in the order the list keeps them, each as the number of its sound, so
+        // one comparison covers the length, the sounds and their order.
+        static Sounds soundsOf (const std::vector<CompareHistory::Step>& steps)
+        {
+            Sounds sounds;
+
+            for (const auto& step : steps)
+                sounds.push_back (valueOf (step.state));
+
+            return sounds;
+        }
+
+        // The two lists of the register with this index, whether or not it is the active one.
+        Sounds undoSounds (int index) const { return soundsOf (history.entries[(size_t) index].undo); }
+        Sounds redoSounds (int index) const { return soundsOf (history.entries[(size_t) index].redo); }
 
         // The callbacks hold this, so a fixture must stay where it was built. Construction
         // captures live while it is 0, which makes 0 the first committed sound.
@@ -158,10 +177,23 @@
     for (int v = 1; v <= 65; ++v)
         o.changeAndCommit (v);
 
-    const auto& undo = o.history.entries[0].undo;
-    ASSERT_EQ (undo.size(), 64u);
-    EXPECT_EQ (FakeOwner::valueOf (undo.front().state), 1);   // the step back to 0 was dropped
-    EXPECT_EQ (FakeOwner::valueOf (undo.back().state), 64);
+    Sounds newest;
+
+    for (int v = 1; v <= 64; ++v)   // the step back to 0 was dropped
+        newest.push_back (v);
+
+    ASSERT_EQ (o.history.entries[0].undo.size(), 64u);
+    EXPECT_EQ (o.undoSounds (0), newest);
+
+    // The steps that are left reach back to 1 and no further.
+    while (o.history.undo()) {}
+    EXPECT_EQ (o.live, 1);
+    EXPECT_EQ (o.history.entries[0].redo.size(), 64u);
+
+    // Redoing all of them fills the list again in the same order.
+    while (o.history.redo()) {}
+    EXPECT_EQ (o.live, 65);
+    EXPECT_EQ (o.undoSounds (0), newest);
 }
 
 TEST (CompareHistory, UndoRedoAndNewChangesClearingRedo)
@@ -176,12 +208,13 @@
     ASSERT_TRUE (o.history.undo());
     ASSERT_TRUE (o.history.undo());
     EXPECT_EQ (o.live, 1);
-    EXPECT_EQ (o.history.entries[0].redo.size(), 2u);
+    EXPECT_EQ (o.undoSounds (0), Sounds { 0 });
+    EXPECT_EQ (o.redoSounds (0), (Sounds { 3, 2 }));   // 2 was undone last, so it is redone first
 
     ASSERT_TRUE (o.history.redo());
     EXPECT_EQ (o.live, 2);
-    EXPECT_EQ (o.history.entries[0].undo.size(), 2u);   // as before the undo
-    EXPECT_EQ (o.history.entries[0].redo.size(), 1u);   // the other redo step stays
+    EXPECT_EQ (o.undoSounds (0), (Sounds { 0, 1 }));   // as before the undo
+    EXPECT_EQ (o.redoSounds (0), Sounds { 3 });        // the other redo step stays
     EXPECT_EQ (o.reasons, (std::vector<Reason> { Reason::Undo, Reason::Undo, Reason::Redo }));
 
     // A redo step to 3 is still there, but it continues from 2, so a new change to 9 has to drop
@@ -195,6 +228,77 @@
     while (o.history.undo()) {}
     EXPECT_EQ (o.live, 0);
     EXPECT_FALSE (o.history.undo());
+    // The dropped 3 has not come back: only the sounds undone just now can be redone.
+    EXPECT_EQ (o.redoSounds (0), (Sounds { 9, 2, 1 }));
+}
+
+// The expected lists are kept beside the history and follow one rule: the newest step of a list
+// goes live, and the sound it replaces becomes the newest step of the other list.
+TEST (CompareHistory, UndoAndRedoKeepEverySoundInOrder)
+{
+    FakeOwner o;
+
+    for (int v : { 10, 20, 10, 30 })   // the second 10 has to stay a step of its own
+        o.changeAndCommit (v);
+
+    Sounds undo { 0, 10, 20, 10 }, redo;
+    int live = 30;
+    ASSERT_EQ (o.undoSounds (0), undo);
+
+    while (! undo.empty())
+    {
+        ASSERT_TRUE (o.history.undo());
+        redo.push_back (live);
+        live = undo.back();
+        undo.pop_back();
+        EXPECT_EQ (o.live, live);
+        EXPECT_EQ (o.undoSounds (0), undo);
+        EXPECT_EQ (o.redoSounds (0), redo);
+    }
+
+    while (! redo.empty())
+    {
+        ASSERT_TRUE (o.history.redo());
+        undo.push_back (live);
+        live = redo.back();
+        redo.pop_back();
+        EXPECT_EQ (o.live, live);
+        EXPECT_EQ (o.undoSounds (0), undo);
+        EXPECT_EQ (o.redoSounds (0), redo);
+    }
+
+    EXPECT_FALSE (o.history.canRedo());
+}
+
+// Step i leads from sound i to sound i + 1, so one index gives both the sound and the label.
+TEST (CompareHistory, LabelsStayWithTheirSteps)
+{
+    FakeOwner o;
+    o.history.beginGesture ("Drive");
+    o.live = 1;
+    o.history.endGesture();
+    o.changeAndCommit (2);          // a plain commit has no label
+    o.history.beginGesture ("Mix");
+    o.live = 3;
+    o.history.endGesture();
+
+    const std::vector<juce::String> labels { "Drive", juce::String(), "Mix" };
+
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_EQ (o.history.undoLabel(), labels[(size_t) i]);
+        ASSERT_TRUE (o.history.undo());
+        EXPECT_EQ (o.live, i);
+        EXPECT_EQ (o.history.redoLabel(), labels[(size_t) i]);
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (o.history.redoLabel(), labels[(size_t) i]);
+        ASSERT_TRUE (o.history.redo());
+        EXPECT_EQ (o.live, i + 1);
+        EXPECT_EQ (o.history.undoLabel(), labels[(size_t) i]);
+    }
 }
 
 // undo first commits whatever is pending. Here 7 becomes a step of its own and is then taken back
@@ -218,6 +322,9 @@
     EXPECT_EQ (o.history.gestureDepth, 0);
     // The label travels with the step from the undo list to the redo list.
     EXPECT_EQ (o.history.redoLabel(), "Mix");
+    // The gesture's step is the only one that moved.
+    EXPECT_EQ (o.undoSounds (0), (Sounds { 0, 1 }));
+    EXPECT_EQ (o.redoSounds (0), Sounds { 8 });
 }
 
 TEST (CompareHistory, EachRegisterKeepsItsOwnHistory)
@@ -244,8 +351,22 @@
     o.history.select (0);
     EXPECT_EQ (o.live, 1);
     EXPECT_FALSE (o.history.hasStored (0));          // the active register's slot stays empty
-    EXPECT_EQ (o.history.entries[0].undo.size(), 1u);
+    EXPECT_EQ (o.undoSounds (0), Sounds { 0 });
+    EXPECT_TRUE (o.redoSounds (0).empty());
     EXPECT_TRUE (o.history.canUndo());
+
+    // B's undone step to 20 waits on B's own redo list while A is active.
+    EXPECT_TRUE (o.undoSounds (1).empty());
+    EXPECT_EQ (o.redoSounds (1), Sounds { 20 });
+
+    // An undo in A leaves that list alone, so B can still redo afterwards.
+    ASSERT_TRUE (o.history.undo());
+    EXPECT_EQ (o.live, 0);
+    o.history.select (1);
+    ASSERT_TRUE (o.history.redo());
+    EXPECT_EQ (o.live, 20);
+    EXPECT_EQ (o.undoSounds (1), Sounds { 1 });
+    EXPECT_EQ (o.redoSounds (0), Sounds { 1 });
 }
 
 TEST (CompareHistory, SelectNotifiesOnceAndIgnoresInvalidIndices)
@@ -349,7 +470,9 @@
     EXPECT_EQ (o.changed, changedBefore);
     EXPECT_TRUE (o.history.canRedo());
 
-    const auto undoSteps = o.history.entries[0].undo.size();
+    EXPECT_EQ (o.undoSounds (0), Sounds { 0 });
+    EXPECT_EQ (o.redoSounds (0), Sounds { 2 });
+
     o.history.beginBatch();
     o.history.beginBatch();
     o.live = 30;
@@ -361,7 +484,7 @@
     EXPECT_EQ (o.history.batchDepth, 1);
     o.history.endBatch();
 
-    EXPECT_EQ (o.history.entries[0].undo.size(), undoSteps);
+    EXPECT_EQ (o.undoSounds (0), Sounds { 0 });   // the same step as before the batch
     // The redo step led on from 1, which the batch has replaced with 30.
     EXPECT_FALSE (o.history.canRedo());
     EXPECT_EQ (o.changed, changedBefore + 1);
@@ -406,9 +529,17 @@
 {
     FakeOwner o;
     o.changeAndCommit (1);
+    o.changeAndCommit (2);
+    ASSERT_TRUE (o.history.undo());
     // Register 3 is filled so that the restore has something to empty: the workspace below has no
-    // entry for it.
+    // entry for it. The second paste gives it an undo step as well.
+    o.history.pasteIntoRegister (3, FakeOwner::soundOf (98), {});
     o.history.pasteIntoRegister (3, FakeOwner::soundOf (99), {});
+
+    // Without these steps the lists would be empty already, and the restore would prove nothing.
+    ASSERT_EQ (o.undoSounds (0), Sounds { 0 });
+    ASSERT_EQ (o.redoSounds (0), Sounds { 2 });
+    ASSERT_EQ (o.undoSounds (3), Sounds { 98 });
 
     // Built by hand without "schema" and "count", which restore accepts as missing.
     juce::ValueTree ws ("Workspace");
@@ -503,14 +634,24 @@
     FakeOwner o;
     o.changeAndCommit (1);
     o.history.select (2);
+    // Leaves a redo step in register 2, next to the undo step in register 0.
+    o.changeAndCommit (5);
+    ASSERT_TRUE (o.history.undo());
+    ASSERT_EQ (o.undoSounds (0), Sounds { 0 });
+    ASSERT_EQ (o.redoSounds (2), Sounds { 5 });
     o.history.beginGesture ("g");
     o.history.reset();
 
     EXPECT_EQ (o.history.active, 0);
     EXPECT_EQ (o.history.gestureDepth, 0);
+    ASSERT_EQ (o.history.entries.size(), 4u);
 
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_FALSE (o.history.hasStored (i));
+        EXPECT_TRUE (o.undoSounds (i).empty());
+        EXPECT_TRUE (o.redoSounds (i).empty());
+    }
 
     EXPECT_FALSE (o.history.canUndo());
     // The starting sound is the one live at the reset, so the next poll finds nothing to commit.
